When the setup seeds an exercise whose list key matches no sum list, it stores the exercise without list numbers and says nothing about it. A typing mistake in the seed content therefore only comes to light when someone notices that the exercise has no list. The setup report should name each missing sum list together with the exercises that ask for it and the maps they are in. This should cover the maps made for the demo groups as well. Exercises that name no list are fine and should stay out of the report. The installation should still complete, with the same rows as today.

The place where exercises get their sum list is the lookup in `seedMaps`. It searches `lists` for `exercise.listKey`, and when it finds an entry it stores `WordListMapNo` and `WordListNo`. When it finds none, the row is posted with both fields unset. The comment above the lookup states openly that no error is raised and that a key must match a `SumList` key exactly to be linked.

The cause of the silence is that two different situations take the same path. An exercise with an empty key names no list, so leaving the two fields unset is right. An exercise with a key that nothing matches is a mistake in the content, and it ends in exactly the same row. The lookup is where the two can be told apart most easily, because the key, the exercise and its map are all at hand there.

Suppose a map "Automatiseren tot 5" has an exercise "Plussommen" whose key is typed as "tot5pluss" while the list has the key "tot5plus". Under the present lines `constFind` returns `constEnd()`, the row is posted without list numbers, and `seedMaps` returns the same kind of `MapStart` as for a correct map. Under the new lines the row is identical, but the report also gets: De sommenlijst "tot5pluss" ontbreekt in de startinhoud; 1 oefening is zonder sommenlijst aangemaakt: "Plussommen" (Automatiseren tot 5).

An exercise with an empty `listKey` that matches nothing gives an unlinked row and no report line today, and it gives the same afterwards. The new branch tests `!exercise.listKey.isEmpty()` for that reason. Without that test, every exercise that needs no list would be reported as faulty, and the useful lines would be hard to find among them. A key that does match still goes through the first branch with the same two assignments.

I considered throwing a `DbError` at the lookup. That would stop the setup halfway through filling the tables, because of one exercise that is incomplete but does no harm to the rest. The person who runs the setup probably cannot correct the seed content either. A line in the report gives them something precise to pass on and leaves them with a finished installation.

Checking the content before any row is written would be another way. It would need a second walk over the same maps and a second copy of the rule that decides when an exercise is linked, and the two could drift apart. It would also have to know which demo maps are really going to be made, since `seedDemo` reuses a seeded map when the name of an own route matches. Noting the fault where the link fails follows what is actually stored.

`seedMaps` already returns its `MapStart` entries, and callers rely on their order, so I leave the return value alone. The faults go into a reference parameter at the end, `missing`, which the caller owns. `seedDemo` needs the same parameter, because it calls `seedMaps` itself for `group.route` and `group.choice`, and for an own route whose name is not among the seeded maps. All these functions are local helpers, so the public signature of `CreateInstallation` does not change.

I group the faults by key instead of writing a line per exercise. One mistyped key can be used in several maps, and the demo's free-choice map probably holds the same exercises as its route, so one mistake would otherwise give a series of lines that look like separate problems. `noteMissingList` adds the exercise to an existing entry when the key is already there and otherwise starts a new one. A linear search is enough, since the list is expected to be empty or very short, and it keeps the keys in the order in which they are first met.

With the demo, a second example shows the grouping. If "Plussommen" with the key "tot5pluss" appears in the maps "Route" and "Vrije keuze", the present lines give two unlinked rows and no word about them. The new lines give the same two rows and one message that says "2 oefeningen zijn" and ends with "Plussommen" (Route), "Plussommen" (Vrije keuze). The map name matters here, because the exercise name alone would appear twice without telling the reader where to look. If a map holds two exercises of the same name with that key, both are listed, so the number still agrees with the rows.

The lines are written after the demo block, not directly after the seeded maps, because only then is `missing` complete. Without a demo, `missing` simply holds what the first `seedMaps` call found. Names can contain a percent sign, so the message is filled with one `arg` call that takes all its texts together; a name such as "50%2" is then not taken for a place to fill in.

For callers, the difference is limited to extra entries in `messages` when a key is wrong. The setup program and the tests that call `CreateInstallation` with today's options compile as before, and with content whose keys all match they get no extra line. Whether all present keys do match still has to be checked by running an installation with and without the demo. If a line appears then, it points at a real gap in the content.

A test should pin down that a normal installation and a demo installation report no missing list, which also guards the seed content against later typing mistakes. The helpers are local to this source file and the content is fixed, so the wording for a wrong key cannot be reached through the options. I would check that case once by hand with a temporarily altered key, looking at the singular and the plural form and at the two unset list fields in the stored row.

@@ -179,10 +179,46 @@
     int firstExerciseNo = 0;
 };
 
+// A list key that exercises ask for and no sum list has, with those exercises as the report
+// names them: the exercise in quotes and its map in brackets.
+struct MissingList {
+    QString key;
+    QStringList exercises;
+};
+
+// Keeps one entry per key, in the order in which the keys are first met, so that one mistake in
+// the seed content gives one line in the report however many exercises share it.
+void noteMissingList(QList<MissingList>& missing, const QString& key, const QString& exercise) {
+    for (MissingList& list : missing) {
+        if (list.key == key) {
+            list.exercises << exercise;
+            return;
+        }
+    }
+    missing << MissingList{key, {exercise}};
+}
+
+// The report lines for the keys noted, one each; none when every key was found.
+QStringList missingListLines(const QList<MissingList>& missing) {
+    QStringList lines;
+    for (const MissingList& list : missing) {
+        const QString made =
+            list.exercises.size() == 1
+                ? QStringLiteral("1 oefening is")
+                : QStringLiteral("%1 oefeningen zijn").arg(list.exercises.size());
+        // All texts go in with one call, so a "%" in a name is not taken for a place to fill.
+        lines << QStringLiteral("De sommenlijst \"%1\" ontbreekt in de startinhoud; %2 zonder "
+                                "sommenlijst aangemaakt: %3.")
+                     .arg(list.key, made, list.exercises.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
 // Returns one entry per map, in the order of content. Callers depend on that: CreateInstallation
-// pairs the two lists by index and seedDemo picks maps by position.
+// pairs the two lists by index and seedDemo picks maps by position. Exercises whose sum list is
+// not there are added to missing, which may already hold those of an earlier call.
 QList<MapStart> seedMaps(Database& product, const QHash<QString, ListRef>& lists,
-                         const QList<StarterMap>& content) {
+                         const QList<StarterMap>& content, QList<MissingList>& missing) {
     QList<MapStart> starts;
     Table maps(product, QStringLiteral("emaps"));
     Table exercises(product, QStringLiteral("exer"));
@@ -217,10 +253,14 @@
                                                                          exercise.randomOrder);
             // An exercise whose key is not in lists gets neither list number, and no error is
             // raised. A key in the seed content must therefore match a SumList key exactly to be
-            // linked.
+            // linked; one that does not is noted for the report.
             if (const auto it = lists.constFind(exercise.listKey); it != lists.constEnd()) {
                 exercises[QStringLiteral("WordListMapNo")].setInteger(it->mapNo);
                 exercises[QStringLiteral("WordListNo")].setInteger(it->listNo);
+            } else if (!exercise.listKey.isEmpty()) {
+                // An empty key is no mistake: such an exercise names no list.
+                noteMissingList(missing, exercise.listKey,
+                                QStringLiteral("\"%1\" (%2)").arg(exercise.name, map.name));
             }
             exercises.post();
             // Only the first real exercise is kept, 0 meaning none so far. With a heading numbered
@@ -244,7 +284,8 @@
 // The demo's pupils on a route of the seed content (the automation modules' routes) start
 // on the map the seed made; only the demo's own maps are added.
 DemoCount seedDemo(Database& product, Database& central, const QHash<QString, ListRef>& lists,
-                   const QHash<QString, MapStart>& seeded, const QStringList& builtPlugins) {
+                   const QHash<QString, MapStart>& seeded, const QStringList& builtPlugins,
+                   QList<MissingList>& missing) {
     // The groups and pupils live in the central database and the settings in the product's. The
     // pupil number drawn from the central counter ties a settings row to its pupil, so these
     // tables are filled side by side.
@@ -259,13 +300,15 @@
         // The positions in this list have a meaning used further down: 0 is the group's route, 1
         // its free-choice map, and from 2 on the own routes in their order. Adding a map in
         // between would shift the pupils' starting points.
-        QList<MapStart> maps = seedMaps(product, lists, {group.route, group.choice});
+        QList<MapStart> maps = seedMaps(product, lists, {group.route, group.choice}, missing);
         for (const DemoRoute& own : group.ownRoutes) {
             // The map name is the link to the seed content. A match reuses the seeded map and its
             // first exercise; any other name gets a new map, so renaming a route on one side only
             // would give the demo a second copy.
             const auto it = seeded.constFind(own.map.name);
-            maps << (it != seeded.constEnd() ? *it : seedMaps(product, lists, {own.map}).first());
+            maps << (it != seeded.constEnd()
+                         ? *it
+                         : seedMaps(product, lists, {own.map}, missing).first());
         }
         const int groupNo = GetNextNo(central);
         groups.append();
@@ -486,7 +529,9 @@
     const QHash<QString, ListRef> lists = seedSumLists(product);
     // Kept in a variable because its names are paired with the map numbers below.
     const QList<StarterMap> content = starterMaps() + automationRoutes();
-    const QList<MapStart> maps = seedMaps(product, lists, content);
+    // Filled here and, for a demo, by the maps of its groups as well; reported after both.
+    QList<MissingList> missing;
+    const QList<MapStart> maps = seedMaps(product, lists, content, missing);
     QHash<QString, MapStart> seeded;
     // Entry i of maps belongs to entry i of content. The result is looked up by name, so if two
     // maps shared a name the demo would find the later one.
@@ -508,7 +553,7 @@
                            .arg(maps.size());
     // Comes after all seeding, because it needs the sum lists and the seeded maps to link to.
     if (options.demo) {
-        const DemoCount demo = seedDemo(product, central, lists, seeded, options.plugins);
+        const DemoCount demo = seedDemo(product, central, lists, seeded, options.plugins, missing);
         if (demo.groups == 0)
             result.messages << QStringLiteral("Er is geen oefening gebouwd, dus de demo heeft "
                                               "geen groepen en leerlingen.");
@@ -519,6 +564,9 @@
                                             : QStringLiteral("%1 groepen").arg(demo.groups))
                                    .arg(demo.pupils);
     }
+    // A wrong key in the seed content does not stop the setup: the exercises are there, without
+    // their list, and the report says which.
+    result.messages << missingListLines(missing);
     // Last of the file work, so the tables and other files written above are included. Only files
     // directly in each folder are handled; they get 0660 with a group and 0666 without.
     for (const QString& folder : shared)
